The drop tests should cover a file dropped on the window while a source read is still running. `WMDropFiles` promises to return false in that case, but the recording operations finish almost at once, so no test can make such a drop reliably. Please cover a second source and a playlist dropped during a source read. Both must be refused, and both path fields must keep their text. The refused files must not be read once the run ends, and the same source must then be accepted when dropped again. The result must not depend on timing, because a flaky test would hide a regression.

The fixture builds the window with `recordingOperations(ops_)`, and those operations write down their call and return. A read started by a drop is therefore over almost as soon as the worker thread gets to it. That suits tests that ask which read was started, but it leaves no dependable moment at which a test can say that a read is in progress.

The window does make a promise about that moment. `WMDropFiles` is declared to return false when the drop was refused because an operation is running. Users will run into this case, because reading a real title takes far longer than dropping a second file. If the refusal broke, the path field could name one file while the worker was still reading another.

Dropping a second file straight after the first is not enough to test this. Take `A.EVO` followed by `B.EVO` under the present `init`. If the window has not yet processed the end of the first read, the second call returns false and the source field keeps `A.EVO`. If it has, the second call should return true and the field should change to `B.EVO`. The usual result probably depends on how soon the event loop runs, and a test should not rest on that.

What I need is a read that stays in progress until the test lets it go. `smallTitle` accepts filler packs to make a large title, but a recording operation does no work on the file, so a larger one would not slow it down. A sleep inside the operation would only replace one guess about timing with another, and it would slow down every test that starts a read. A small gate that the test closes and opens gives an exact start and end to the busy period.

The gate can be a single `std::atomic<bool>`, because `wait` and `notify_all` already provide the blocking and the wake-up. The program's headers use `std::span` and ranges, so C++20 is in use. The gate starts open, which means `pass` returns immediately for a test that never closes it, and the existing tests keep their behaviour. The gate is held through a `std::shared_ptr`, as `ops_` is, so the copy captured by the operation stays valid on the worker thread.

The order inside the wrapped `readEVO` matters. It records the call first and waits at the gate afterwards. Once the test sees one recorded call, the worker has reached the operation and cannot leave it while the gate is closed. From then on `operationRunning()` has to be true, and the test checks that before it drops anything else. With the opposite order, the call list would stay empty for as long as the gate was closed, and the test would have no such signal. I wrap only `readEVO`, because a source read is the only run this case holds; the other operations remain plain recorders.

Tear-down needs care as well. A failed `QVERIFY` leaves the test function at once, possibly with the gate still closed, and Qt then calls `cleanup`. The window's destructor probably waits for its worker thread, so a closed gate could turn one failed check into a hung test program. Opening the gate as the first step of `cleanup` prevents that, and it does no harm when the gate is already open. The comments on `init` and `cleanup` have to mention this, since the operations no longer only record and the window is no longer the first thing to be dealt with.

With the gate closed, dropping `A.EVO` fills the source field and leaves one recorded call. `WMDropFiles({b})` then returns false and the field still holds the path of `A.EVO`, however fast or slow the machine is. The playlist drop must also return false. For that field I compare with the text it had just before the refused drops rather than with a literal name, because the test is about the field not changing and not about its default. I call `WMDropFiles` directly for the refused drops because its return value states the refusal. Whether the drop event itself is marked as accepted in that case would still have to be checked, so I do not assert it.

The end of the run deserves checks too. After the gate opens and `operationRunning()` becomes false, the call count must still be one, which shows that the refused files were not read in the meantime. Dropping `B.EVO` again must then be accepted, change the field and bring the count to exactly two, with `B.EVO` as the last source. This second half also shows that the earlier refusal came from the running read and not from something about the file.

The window also has `busyMessage()` for the status bar when a start is refused. A refused drop probably shows it, but the declaration speaks of a start and not of a drop, so I leave that text out of the checks. The return value, the two path fields and the recorded calls pin down the behaviour that matters here.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/MessageLog.h"
 #include "tests/app/app_test_support.h"
@@ -38,6 +41,22 @@
   return drop.isAccepted();
 }
 
+// Holds an operation on the worker thread for as long as it is closed. It starts open, so a test
+// that never closes it sees its operations end at once.
+class Gate {
+ public:
+  void close() { closed_ = true; }
+  void open() {
+    closed_ = false;
+    closed_.notify_all();
+  }
+  // Returns as soon as the gate is open.
+  void pass() const { closed_.wait(true); }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 class DropsTest : public QObject {
@@ -45,17 +64,26 @@
 
  private slots:
   // Each test gets fresh settings, a fresh folder and a window whose operations only record what
-  // they were handed, so no test sees another's files or calls.
+  // they were handed, so no test sees another's files or calls. A source read also waits at the
+  // gate once it is recorded, so a test can keep it running.
   void init() {
     sandbox_ = std::make_unique<SettingsSandbox>();
     dir_ = std::make_unique<QTemporaryDir>();
     ops_ = std::make_shared<OperationLog>();
-    window_ = std::make_unique<TfMain>(QStringList{}, recordingOperations(ops_));
+    gate_ = std::make_shared<Gate>();
+    OperationSet operations = recordingOperations(ops_);
+    operations.readEVO = [gate = gate_, record = operations.readEVO](vantrel::Workspace& ws) {
+      record(ws);
+      gate->pass();
+    };
+    window_ = std::make_unique<TfMain>(QStringList{}, std::move(operations));
     window_->FormActivate();
   }
-  // Tear-down runs in the reverse order of init: the window goes first, while the folder and
-  // settings it may still touch exist.
+  // The gate opens first, so a test that failed with a read held leaves no run that cannot end.
+  // The rest goes in the reverse order of init: the window before the folder and settings it may
+  // still touch.
   void cleanup() {
+    gate_->open();
     window_.reset();
     dir_.reset();
     sandbox_.reset();
@@ -109,6 +137,36 @@
     QCOMPARE(window_->eEVOfile->text(), a);
   }
 
+  void dropsDuringASourceReadAreRefused() {
+    const QString a = writeFile(dir_->filePath("A.EVO"), smallTitle());
+    const QString b = writeFile(dir_->filePath("B.EVO"), smallTitle());
+    const QString playlist = writeFile(dir_->filePath("ADV_OBJ/VPLST000.XPL"), {});
+    gate_->close();
+    QVERIFY(dropOn(window_.get(), {a}));
+    // The read is recorded before it waits at the gate, so once the call shows up it is running.
+    QTRY_COMPARE(ops_->calls().size(), size_t(1));
+    QVERIFY(window_->operationRunning());
+
+    // Neither kind of file is taken now, and both path fields keep their text.
+    const QString playlistBefore = window_->eXPLfile->text();
+    QVERIFY(!window_->WMDropFiles({b}));
+    QVERIFY(!window_->WMDropFiles({playlist}));
+    QCOMPARE(window_->eEVOfile->text(), a);
+    QCOMPARE(window_->eXPLfile->text(), playlistBefore);
+
+    // The end of the run starts no read of the refused files.
+    gate_->open();
+    QTRY_VERIFY(!window_->operationRunning());
+    QCOMPARE(ops_->calls().size(), size_t(1));
+
+    // The same source is welcome now, so only the running read stood in its way.
+    QVERIFY(dropOn(window_.get(), {b}));
+    QCOMPARE(window_->eEVOfile->text(), b);
+    QTRY_VERIFY(!window_->operationRunning());
+    QCOMPARE(ops_->calls().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(ops_->sources().back()), b);
+  }
+
   void aPlaylistDropFillsThePlaylist() {
     // The name is lower case and sits in a subfolder, so the playlist match ignores letter case.
     const QString playlist = writeFile(dir_->filePath("ADV_OBJ/vplst000.xpl"), {});
@@ -151,6 +209,7 @@
   std::unique_ptr<SettingsSandbox> sandbox_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::shared_ptr<OperationLog> ops_;
+  std::shared_ptr<Gate> gate_;
   std::unique_ptr<TfMain> window_;
 };
 
